The metadata tests hardly cover the GPS longitude. The copy and reset checks look only at the latitude, the text setter is tried only for the latitude, and the directory test accepts a position reference in either field, so a mix-up of the two axes can pass. Please check the longitude in copying, resetting, text setting and generic property access as the latitude is checked. The directory test should also cover the coordinate tags and require that a tag fills its own field only. A swapped axis puts a picture in the wrong place. The program itself stays unchanged.

The GPS position of a TExifData consists of four values: two references and two triples of degrees, minutes and seconds. The latitude and the longitude have the same shape, so the code that serves them is probably written twice with only the name changed. That is the kind of code where one half is pasted from the other and a name is left behind. A test that looks at one axis cannot notice this.

In the copy test the source gets GpsLatitude as {1, 2, 3} and the reference "N", and the copy is checked for "1|2|3" and "N". Nothing next to these lines gives the source a longitude, so a copy that loses it would still satisfy the position checks there. The reset part has the same shape: it expects GpsLatitudeStr() to be "0|0|0" and says in a comment that the reset empties the position, but it checks neither the longitude nor the two references.

The directory test has a different weakness. For an id other than 274 it calls a tag decoded when either GpsLatitudeRef() or GpsLongitudeRef() is not empty. This works when nothing should be decoded, because a stray value in either field is noticed. When something should be decoded, it is too generous, because the value may sit in the wrong field.

Take the case of tag 1 from eiGps with the value "N". Suppose FillExifData stored it as the longitude reference. Under the present lines the first half of the condition is false, the second half is true, decoded becomes true, and the case passes. Under the new lines the latitude reference is expected to be set and is empty, so that check fails. The longitude reference is expected to be empty and is set, so a second check fails and shows where the value went.

The coordinate tags 2 and 4 need this test as well, since the contract of FillExifData says that tags 1 to 4 count only from the GPS directory. The present condition cannot express them. With tag 4 holding 11/1, 30/1 and 15/1 from eiGps, both references stay empty, so decoded would be false although the longitude is filled. The new check compares GpsLongitudeStr() with "0|0|0" instead. The GPS case must then differ from that text, and the same tag from eiIfd0 must leave it as it is.

I therefore drop the single decoded flag and state an expectation for each of the five fields in every case: the orientation and the four parts of the position. A field must be set exactly when the case is to be decoded and its id belongs to that field. This keeps the strength of the old condition, because an ignored tag still may not fill the orientation or a reference. The alternative is a longer conditional that picks one field by id, but that would lose the check on the other fields, which is the point here.

The new cases carry rational values, so the loop has to build such tags properly. At present the tag type is ettASCII for a byte array and ettShort for everything else, which would be wrong for a TRational. I add the ettRational choice and a Length of 24 for it, since the length of a rational tag is 8 bytes per pair. Byte arrays and integers keep the type they get today, and their Length stays 0. The failure text with the directory name and the tag id is still useful, so it moves into a SCOPED_TRACE that covers all five checks.

For the text setter I put the longitude checks directly after the latitude one that expects "4.5|0|6". They use a second object, because m has already been through the latitude setter, and its GpsModified() would probably be true whatever the longitude setter does. On the new object the latitude is written straight into the array, so the mark can come only from SetGpsLongitudeStr. The inputs are a good triple, a text with two parts, and one with quotes, blanks and a part that is no number.

With "4|5|6" the longitude reads back the same, and "4|5" leaves it at that, because the conversion changes nothing unless exactly three items result. The text "\"7.5\" | x 9" gives "7.5|0|9". After these calls the latitude must still be "1|2|3". On m I also check the opposite direction: the longitude decoded from the tags must still read "11|0|0" after the latitude has been set.

Generic property access deserves the same care. The four GPS properties of TExifData are published with a getter and a setter, not as plain members, so each one names two functions that could be the wrong ones. I write four different texts through the meta-object, read all of them back only after the last write, and then compare them with the direct getters. Writing everything first matters, because two properties that share one field would then show the later text. The direct getters matter because two properties that are swapped completely would agree with themselves.

There are a few things I deliberately leave unasserted. I do not claim that decoding a reference tag leaves GpsModified() false, since the references have setters of their own and I would have to check whether decoding goes through them. I also compare the references in the directory test only for being empty or not, which is all that test needs. In the copy test I choose 4, 5 and 6 with "E", so that neither the numbers nor the letter can be confused with the latitude.

Only test code is affected, and no existing expectation becomes weaker. The longitude setter should behave like its latitude counterpart, as both take the same text form, and I expect all the new checks to hold for the program as it stands. If one of them fails, it points to a real mix-up between the axes, and the trace or the property name tells which one.

@@ -149,6 +149,22 @@
   // still holds.
   m.ExifData().SetGpsLatitudeStr(QStringLiteral("\"4.5\" | x 6"));
   EXPECT_EQ(m.ExifData().GpsLatitudeStr(), QStringLiteral("4.5|0|6"));
+  // Setting the latitude leaves the longitude decoded above alone.
+  EXPECT_EQ(m.ExifData().GpsLongitudeStr(), QStringLiteral("11|0|0"));
+
+  // The longitude setter follows the same rules. It gets an object of its own, whose latitude is
+  // filled without a setter, so that the mark can only come from the longitude.
+  TZELMetaData other;
+  other.ExifData().GpsLatitude = {1, 2, 3};
+  ASSERT_FALSE(other.GpsModified());
+  other.ExifData().SetGpsLongitudeStr(QStringLiteral("4|5|6"));
+  EXPECT_TRUE(other.GpsModified());
+  EXPECT_EQ(other.ExifData().GpsLongitudeStr(), QStringLiteral("4|5|6"));
+  other.ExifData().SetGpsLongitudeStr(QStringLiteral("4|5"));  // wrong count: unchanged
+  EXPECT_EQ(other.ExifData().GpsLongitudeStr(), QStringLiteral("4|5|6"));
+  other.ExifData().SetGpsLongitudeStr(QStringLiteral("\"7.5\" | x 9"));
+  EXPECT_EQ(other.ExifData().GpsLongitudeStr(), QStringLiteral("7.5|0|9"));
+  EXPECT_EQ(other.ExifData().GpsLatitudeStr(), QStringLiteral("1|2|3"));
 
   TExifTag *again = &m.ExifList.Add();
   again->TagId = 274;
@@ -185,6 +201,8 @@
   source.ExifData().FCameraModel = QStringLiteral("X");
   source.ExifData().GpsLatitude = {1, 2, 3};
   source.ExifData().SetGpsLatitudeRef(QStringLiteral("N"));
+  source.ExifData().GpsLongitude = {4, 5, 6};
+  source.ExifData().SetGpsLongitudeRef(QStringLiteral("E"));
   source.ExifList.Add().TagId = 272;
   source.XmpData.SetXmpRating(2);
   source.IptcData.SetCity("Oslo");
@@ -204,6 +222,8 @@
   EXPECT_EQ(copy.ExifData().FCameraModel, QStringLiteral("X"));
   EXPECT_EQ(copy.ExifData().GpsLatitudeStr(), QStringLiteral("1|2|3"));
   EXPECT_EQ(copy.ExifData().GpsLatitudeRef(), QStringLiteral("N"));
+  EXPECT_EQ(copy.ExifData().GpsLongitudeStr(), QStringLiteral("4|5|6"));
+  EXPECT_EQ(copy.ExifData().GpsLongitudeRef(), QStringLiteral("E"));
   EXPECT_TRUE(copy.GpsModified());
   EXPECT_EQ(copy.ExifList.GetTagById(272)->TagId, 272);
   EXPECT_EQ(copy.XmpData.XmpRating(), 2);
@@ -224,6 +244,9 @@
   EXPECT_EQ(copy.ExifData().FMsRating, -1);
   EXPECT_TRUE(copy.ExifData().FCameraModel.isEmpty());
   EXPECT_EQ(copy.ExifData().GpsLatitudeStr(), QStringLiteral("0|0|0"));
+  EXPECT_EQ(copy.ExifData().GpsLongitudeStr(), QStringLiteral("0|0|0"));
+  EXPECT_TRUE(copy.ExifData().GpsLatitudeRef().isEmpty());
+  EXPECT_TRUE(copy.ExifData().GpsLongitudeRef().isEmpty());
   // The reset empties the position but the object still reports it as modified, so this mark does
   // not tell whether a position is present.
   EXPECT_TRUE(copy.GpsModified());
@@ -258,6 +281,24 @@
   ASSERT_TRUE(mo.property(mo.indexOfProperty("ImageData"))
                   .writeOnGadget(&other, mo.property(mo.indexOfProperty("ImageData")).readOnGadget(&m)));
   EXPECT_EQ(other.ImageData().FWidth, 33);
+
+  // The GPS properties are published through a getter and a setter each. All four are written
+  // before any is read, so two of them sharing one field would show the later text.
+  const std::pair<const char *, QString> position[] = {
+      {"GpsLatitudeRef", QStringLiteral("S")},
+      {"GpsLongitudeRef", QStringLiteral("W")},
+      {"GpsLatitudeStr", QStringLiteral("1|2|3")},
+      {"GpsLongitudeStr", QStringLiteral("4|5|6")},
+  };
+  for (const auto &[name, text] : position)
+    EXPECT_TRUE(eo.property(eo.indexOfProperty(name)).writeOnGadget(&m.ExifData(), text)) << name;
+  for (const auto &[name, text] : position)
+    EXPECT_EQ(eo.property(eo.indexOfProperty(name)).readOnGadget(&m.ExifData()).toString(), text) << name;
+  // The direct getters tell when two properties are swapped as a whole.
+  EXPECT_EQ(m.ExifData().GpsLatitudeRef(), QStringLiteral("S"));
+  EXPECT_EQ(m.ExifData().GpsLongitudeRef(), QStringLiteral("W"));
+  EXPECT_EQ(m.ExifData().GpsLatitudeStr(), QStringLiteral("1|2|3"));
+  EXPECT_EQ(m.ExifData().GpsLongitudeStr(), QStringLiteral("4|5|6"));
 }
 
 }  // namespace
@@ -275,6 +316,11 @@
   } cases[] = {
       {eiGps, 1, QByteArray("N"), true},          {eiInterop, 1, QByteArray("R98"), false},
       {eiUnknown, 1, QByteArray("N"), false},     {eiIfd0, 3, QByteArray("E"), false},
+      {eiGps, 3, QByteArray("E"), true},          {eiUnknown, 3, QByteArray("E"), false},
+      {eiGps, 2, QVariant::fromValue(TRational{48, 1, 30, 1, 15, 1}), true},
+      {eiUnknown, 2, QVariant::fromValue(TRational{48, 1, 30, 1, 15, 1}), false},
+      {eiGps, 4, QVariant::fromValue(TRational{11, 1, 30, 1, 15, 1}), true},
+      {eiIfd0, 4, QVariant::fromValue(TRational{11, 1, 30, 1, 15, 1}), false},
       {eiIfd0, 274, 6, true},                     {eiUnknown, 274, 6, true},
       {eiIfd1, 274, 6, false},                    {eiMakerNote, 274, 6, false},
       {eiSubImage, 274, 6, false},                {eiExif, 274, QVariant::fromValue(TIntegerList{8, 3}), true},
@@ -285,15 +331,23 @@
     TZELMetaData m;
     TExifTag t;
     t.TagId = c.id;
-    t.TagType = c.value.typeId() == QMetaType::QByteArray ? TExifTagType::ettASCII : TExifTagType::ettShort;
+    const bool rational = c.value.typeId() == qMetaTypeId<TRational>();
+    t.TagType = rational                                        ? TExifTagType::ettRational
+                : c.value.typeId() == QMetaType::QByteArray ? TExifTagType::ettASCII
+                                                            : TExifTagType::ettShort;
+    t.Length = rational ? 24 : 0;  // three pairs of 8 bytes
     t.Value = c.value;
     t.Directory = c.directory;
     m.FillExifData(&t);
-    // Ids 1 and 3 fill the latitude and longitude references; either one being set counts, so a
-    // tag landing in the wrong field's place is noticed too when nothing should be decoded.
-    const bool decoded = c.id == 274 ? m.ExifData().FOrientation != 0
-                                     : !m.ExifData().GpsLatitudeRef().isEmpty() ||
-                                           !m.ExifData().GpsLongitudeRef().isEmpty();
-    EXPECT_EQ(decoded, c.decoded) << ExifIfdName(c.directory).toStdString() << " tag " << c.id;
+    SCOPED_TRACE(::testing::Message() << ExifIfdName(c.directory).toStdString() << " tag " << c.id);
+    // Every field is checked in every case: a decoded tag fills its own field and no other, and an
+    // ignored one fills none.
+    const TExifData &e = m.ExifData();
+    const QString noPosition = QStringLiteral("0|0|0");
+    EXPECT_EQ(e.FOrientation != 0, c.decoded && c.id == 274);
+    EXPECT_EQ(!e.GpsLatitudeRef().isEmpty(), c.decoded && c.id == 1);
+    EXPECT_EQ(e.GpsLatitudeStr() != noPosition, c.decoded && c.id == 2);
+    EXPECT_EQ(!e.GpsLongitudeRef().isEmpty(), c.decoded && c.id == 3);
+    EXPECT_EQ(e.GpsLongitudeStr() != noPosition, c.decoded && c.id == 4);
   }
 }
